If reverseAction is called on a trash promise before it is filled, the answer from then on is an empty group, even after the records arrive, so redo would have nothing to act on. A filled promise should give the reverse of its records. Before filling, repeated calls may return distinct objects.

The group's reverseAction puts the group it builds from `reverses` into `_cachedReverseAction` and returns that member. The comment at the top of the file admits the consequence: a promise has to be filled before reverseAction is first called. That rule is easy to break, because a promise exists precisely so that it can be registered before its records are known. An early call stores a reverse built from an empty list, and nothing in this function replaces it later. The result is also a plain group that can count as valid, so the mistake would not necessarily show up as a disabled menu item.

Take a promise that is later filled with one record, from /a/x to /t/x. Today, a reverseAction call before filling stores a group with 0 records, and a call after filling returns that same group with 0 records. With the change, the early call still returns a group with 0 records but leaves `_cachedReverseAction` empty. The call after filling therefore builds a group with 1 record, which should go from /t/x back to /a/x, and stores that one.

I considered clearing the stored reverse when the promise is filled. However, the member belongs to the group and is probably private there, so the promise class could not reset it without a change to the declarations. Asking isPromise() at the point of storing keeps the decision in one place. A plain group should answer false there, so it should still store its reverse and return the same object each time. I also don't want to return null for an unfilled promise, since callers get a group today and may rely on that.

The visible difference is that two calls on an unfilled promise now give two separate objects. A reverse handed out early also stays empty, because it has no link back to the promise. A test should call reverseAction on an unfilled promise, fill it, and check that the next reverse holds the swapped URLs. It should then check that a further call returns the same object, so that storing still works once the promise is real.

@@ -4,7 +4,8 @@
  * lies at the destination and the source place is free; a group puts that question to its records
  * and builds its reverse from theirs. The promise starts as a group with an empty list and stays
  * invalid until turnPromiseIntoRealWithMoveToTrashActions hands it the records. A group stores the
- * reverse it makes, so a promise has to be filled before reverseAction is first called.
+ * reverse it makes. An unfilled promise stores none and makes a new one at each call, so asking it
+ * early doesn't settle the answer for the records that come later.
  */
 #include "LHFileManagementUndoActionMoveToTrash.h"
 
@@ -159,8 +160,14 @@
         // The reverse is a plain group even when this object is a promise, so it can be valid
         // without being filled first. The weak object and the context token aren't passed on to
         // it.
-        _cachedReverseAction =
-            std::make_shared<LHFileManagementUndoActionMoveToTrashGroup>(reverses);
+        auto reverseGroup = std::make_shared<LHFileManagementUndoActionMoveToTrashGroup>(reverses);
+        // The records of an unfilled promise are still to come. Storing the reverse now would keep
+        // answering this one after turnPromiseIntoRealWithMoveToTrashActions has set them, so it
+        // is handed out without being stored. Once the promise is filled, the next call makes the
+        // reverse from the real records and stores that.
+        if (isPromise())
+            return reverseGroup;
+        _cachedReverseAction = std::move(reverseGroup);
     }
     return _cachedReverseAction;
 }
